The ParamNode tests pin down that path components compare byte for byte, but they leave the case-folding look-up by child name unchecked, along with the choice of where a missing child is created. Cover both, including text look-up with a fallback, so a regression there is noticed.

The paths test shows that `FindPath("A/b", false)` gives null when the child is called `a`, so the strict comparison is pinned. The opposite behaviour is not: `FindChild` and `GetText` accept flags, and with `kFoldCase` they should match names regardless of case. `FindChild` also takes `create` and `atEnd`, which decide whether a missing child is made and at which end it goes. If a flag were dropped on its way to the comparison, or the two ends were swapped, these checks would probably still pass.

I want a separate case next to the other `ParamNodeChildren` test, because these are options of a direct child look-up and need a small tree of their own. Extending the reversal test would mix two subjects. In the paths test I only add the contrast: on the same tree, `FindPath` refuses `A`, while a folded `FindChild` reaches `a` and from there `b`. `ChildNames` already renders the order of the children, so no new helper is needed.

The edge case that matters most is folding combined with `create`. With a single child `Mid`, asking for `MID` with both must return the existing child, and the list must still read `Mid,`. A look-up that created before comparing with folding would leave a second child. After that, creating `first` with `atEnd` false and `last` with `atEnd` true must give `first,Mid,last,`, which tells the two ends apart.

For `GetText`, the name `MID` with fallback `none` gives `middle` and sets `found` to 1 when `kFoldCase` is passed. Without the flag it gives `none` and sets `found` to 0. Checking both calls on the same node shows that the flag alone makes the difference. I stay with plain ASCII letters, since the folding of accented characters belongs to the text functions and is better tested there. The program itself needs no change, because its declarations already promise these results.

@@ -56,6 +56,25 @@
     EXPECT_EQ(ChildNames(*a), "") << "unless the children are cleared too";
 }
 
+TEST(ParamNodeChildren, LookUpFoldsCaseAndCreatesAtEitherEnd) {
+    ParamNode root(nullptr, nullptr, 0);
+    root.AddChildBack(new ParamNode("Mid", "middle", 0));
+    EXPECT_EQ(root.FindChild("MID"), nullptr);
+    // The folded name matches the existing child, so create adds nothing.
+    EXPECT_EQ(root.FindChild("MID", true, false, kFoldCase), root.ChildAt(0));
+    EXPECT_EQ(ChildNames(root), "Mid,");
+    // A missing child goes to the front, or to the back when atEnd is true.
+    EXPECT_NE(root.FindChild("first", true, false), nullptr);
+    EXPECT_NE(root.FindChild("last", true, true), nullptr);
+    EXPECT_EQ(ChildNames(root), "first,Mid,last,");
+
+    int found = -1;
+    EXPECT_STREQ(root.GetText("MID", "none", &found, kFoldCase), "middle");
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(root.GetText("MID", "none", &found), "none");
+    EXPECT_EQ(found, 0);
+}
+
 TEST(ParamNodePaths, FindPathWalksComponentsIncludingEmptyOnes) {
     ParamNode root(nullptr, nullptr, 0);
     // With true, each missing component along the path is created.
@@ -78,6 +97,8 @@
     EXPECT_NE(root.FindPath("", false), nullptr) << "the empty-named child made by //x";
     // "A" does not match "a".
     EXPECT_EQ(root.FindPath("A/b", false), nullptr) << "components compare byte for byte";
+    // A look-up of the child itself can fold case, and then "A" does reach "a".
+    EXPECT_EQ(root.FindChild("A", false, false, kFoldCase)->FindChild("b"), b);
 
     NodeList list = root.Children();
     // FindPathInList walks a path from a child list directly and finds the same node as FindPath
